In the changed-file table, screen readers cannot tell a user which column or file a cell belongs to. Header objects exist but have no text, and cells report no headers.

Cells should report their column's header when the model gives that column a textual title, and their row's header when the row shows text. A row's header should carry the name and description of the first cell with displayed text, and that cell should not get it as its own header. Headers stay hidden and keep their positions. A header whose row, column or model is gone should read as invalid.

The table already has objects for its header positions, but they carry nothing. `HeaderAccessible::text` returns an empty `QString` for every kind of text, and in `CellAccessible` both `columnHeaderCells` and `rowHeaderCells` return an empty list. A screen reader that asks a cell which headers describe it gets no answer, and one that finds a header among the table's children finds it nameless.

This matters most for cells that mean little alone. A user who moves along a row to a cell about the size of a change hears that cell's own text, but the table does not supply the file it belongs to. Sighted users get this from the layout, and header cells are the standard accessible way to give the same link.

Column headers have an obvious source, the model's `headerData` for the horizontal orientation. I follow the order that cells already use, accessible text first and displayed text second. There is one trap: the base implementation of `headerData` in Qt answers `Qt::DisplayRole` with the section number plus one, as an integer. If this model does not supply titles, a plain `toString` would name the third column "3". I therefore accept the value only when it is a string, and treat anything else as no title.

Whether the model supplies string titles today still has to be checked. If it does not, `columnHeaderCells` keeps returning an empty list, which is the present answer. Once titles exist in the model, they reach screen readers without further work here.

For rows, the model's vertical header data is a poor source, because by default it is just a row number. What identifies a row to the user is its file, and the delegate speaks of a row's name cell. The column of that cell is not fixed in this code, so I do not want to hard-code a number. Instead `namingCell` takes the first cell in the row whose `Qt::DisplayRole` text is not empty. A cell that holds only a check box probably has accessible text but no displayed text, so testing the displayed text steps past it. That assumption should be checked against the model.

The row header then takes its name from that cell through the same rule as the cell itself. The rule currently sits inside `CellAccessible::text`, so I move it into `cellName` and use it in both places. This keeps a row header and its naming cell from drifting apart. The header's description comes from the same cell's `Qt::AccessibleDescriptionRole`.

One cell must be treated differently. If the naming cell reported the row header, a screen reader could speak the file name twice, once as header and once as cell. `rowHeaderCells` therefore returns an empty list when the naming cell is the cell being asked. It does the same when no cell in the row has displayed text, since a nameless header tells the user nothing.

The cells must not create header objects of their own. The table registers its children with Qt and remembers their ids, and a header made elsewhere would be missing from that record, so `indexOfChild` could not place it. A cell can reach the table through `table()` and ask it for a child by number, which returns the remembered header or makes and registers it. This uses only the public accessible interface, so the table's class declaration stays as it is.

That requires cells to compute a child number, which `indexOfChild` does today with the expression `(row + 1) * (columns + 1) + column + 1`. I put this formula into `childNumber` and call it from both places. The numbering itself must not move, because the view relies on Qt's layout when it announces focus. With three columns, row 0 and column 1 still give 6, the corner gives 0, and the first row's header gives 4.

Take a three-column table whose row 0 has displayed text only in column 1, "main.cpp", and no accessible text there. Today the cell at row 0, column 2 returns an empty list from `rowHeaderCells`, and child 4 of the table has an empty name. Afterwards `namingCell` returns column 1, which is not the asking cell, so the cell requests child 4 and returns a header named "main.cpp". The cell at column 1 itself still returns an empty list.

For the same cell, `columnHeaderCells` looks at section 2. If the model answers with the string "Changes", the cell requests child 3 and gets a column header with that name. If the model answers with the integer 3, `columnName` is empty and the list stays empty, so no user hears a bare number as a title.

`HeaderAccessible` currently tells its three roles apart by the signs of `row` and `column`. With names, descriptions and bounds differing by kind, `text` and `isValid` would need that branch as well. I make the base class serve as the corner, with role `Pane` and no name, and derive `ColumnHeaderAccessible` and `RowHeaderAccessible`, each with a single number. The `child` function picks the class by the same signs. Rectangle and invisibility are shared by all three, because the headers remain hidden.

Validity also needs attention, because a header now reads from the model. At present it is valid whenever the view exists. A client may ask a header for its text when its row has already gone, before the remembered objects are dropped. I require a model and a row or column still within its count, return empty text otherwise, and set `state.invalid` as cells do. A row header stands for a position rather than for a file, so it reads the row's current contents and a plain integer is enough.

A test should use a small model with string titles and one column without displayed text. It should pin the header names, the empty list for the naming cell, the lists for a model that returns only section numbers, and the agreement between `child` and `indexOfChild` for the corner, a column header and a row header. It should also check that a cell and the table return the same header object, and that the roles and the invisible state are unchanged. All of this works without driving a real screen reader.

@@ -5,6 +5,9 @@
  * for a cell goes through one lookup, which reuses a remembered object while it still fits its row
  * and replaces it otherwise. A model change or the table's destruction drops the remembered
  * objects. Cell actions go back to the view and its delegate, so they act as the mouse does.
+ * The headers are hidden on screen but still describe the cells: a column header carries the
+ * model's title, a row header the name of the row's first cell with displayed text. A cell asks the
+ * table for its headers by child number, so they are the same objects that the table remembers.
  */
 #include "VLChangedFileTableAccessible.h"
 
@@ -17,6 +20,54 @@
 #include <QTableView>
 
 namespace {
+
+// The number of a position among the table's children, where -1 stands for the header row or the
+// header column. Row 0, column 1 of a three-column table gives (0 + 1) * 4 + 1 + 1 = 6, the corner
+// gives 0 and the header of the first row gives 4.
+int childNumber(int row, int column, int columnCount)
+{
+    return (row + 1) * (columnCount + 1) + column + 1;
+}
+
+// What a cell is called. The model's accessible text wins; the displayed text is the fallback when
+// there is none.
+QString cellName(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
+// The cell that names its row: the first one with displayed text. A cell that has accessible text
+// alone, such as a bare check box, does not tell one file from another on the screen and is passed
+// over. The index is invalid when no cell of the row displays a text.
+QModelIndex namingCell(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QModelIndex();
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, view->rootIndex());
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// One of the model's texts for a column. A model without titles of its own answers with the number
+// of the section, which is no string and would only be noise when read aloud.
+QString columnText(const QTableView *view, int column, int role)
+{
+    const QVariant text = view->model()->headerData(column, Qt::Horizontal, role);
+    return text.userType() == QMetaType::QString ? text.toString() : QString();
+}
+
+// What a column is called, by the same order of preference as a cell; empty without a title.
+QString columnName(const QTableView *view, int column)
+{
+    const QString text = columnText(view, column, Qt::AccessibleTextRole);
+    return text.isEmpty() ? columnText(view, column, Qt::DisplayRole) : text;
+}
 
 // One cell of the table.
 class CellAccessible : public VLAccessibleLeaf,
@@ -35,12 +86,8 @@
         if (!isValid())
             return QString();
         switch (kind) {
-        case QAccessible::Name: {
-            // The model's accessible text wins; the displayed text is the fallback when there is
-            // none.
-            const QString text = index.data(Qt::AccessibleTextRole).toString();
-            return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
-        }
+        case QAccessible::Name:
+            return cellName(index);
         case QAccessible::Description:
             return index.data(Qt::AccessibleDescriptionRole).toString();
         default:
@@ -112,8 +159,23 @@
     {
         return isValid() && view->selectionModel() && view->selectionModel()->isSelected(index);
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // A header without a name would tell the user nothing, so it is not reported.
+        if (!isValid() || columnName(view, index.column()).isEmpty())
+            return {};
+        return headerCells(-1, index.column());
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (!isValid())
+            return {};
+        // The cell that names the row has no row header, or its text would be read twice.
+        const QModelIndex naming = namingCell(view, index.row());
+        if (!naming.isValid() || naming == index)
+            return {};
+        return headerCells(index.row(), -1);
+    }
     int columnIndex() const override { return index.column(); }
     int rowIndex() const override { return index.row(); }
     int columnExtent() const override { return 1; }
@@ -146,39 +208,108 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The header at a position, as a list of one. It is the table that makes and remembers it, so
+    // the object is the same one that the table's children show. Called for a valid cell only.
+    QList<QAccessibleInterface *> headerCells(int row, int column) const
+    {
+        const int columns = view->model()->columnCount(view->rootIndex());
+        QAccessibleInterface *owner = table();
+        QAccessibleInterface *header = owner ? owner->child(childNumber(row, column, columns)) : nullptr;
+        if (!header)
+            return {};
+        return {header};
+    }
+
     QPointer<QTableView> view;
     QPersistentModelIndex index;
 };
 
-// A header cell of the table's hidden headers (and their corner), which Qt counts among the table's
-// children when it tells screen readers which cell took the focus.
+// A position of the table's hidden headers, which Qt counts among the table's children when it
+// tells screen readers which cell took the focus. Used as it stands this is the corner, which has
+// no name; the headers of the columns and of the rows derive from it.
 class HeaderAccessible : public VLAccessibleLeaf {
 public:
-    HeaderAccessible(QTableView *view, int row, int column)
-        : VLAccessibleLeaf(view), view(view), row(row), column(column)
-    {}
-
-    bool isValid() const override { return view; }
-    QString text(QAccessible::Text) const override { return QString(); }
+    explicit HeaderAccessible(QTableView *view) : VLAccessibleLeaf(view), view(view) {}
+
+    // A table without a model has no children, not even the corner.
+    bool isValid() const override { return view && view->model(); }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return headerName();
+        case QAccessible::Description:
+            return headerDescription();
+        default:
+            return QString();
+        }
+    }
     void setText(QAccessible::Text, const QString &) override {}
+    // The headers are hidden, so they take no place on the screen.
     QRect rect() const override { return QRect(); }
-    QAccessible::Role role() const override
-    {
-        // Both numbers negative mean the corner, a negative row alone a column header, and
-        // otherwise it is a row header.
-        return row < 0 && column < 0 ? QAccessible::Pane : row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
+    QAccessible::Role role() const override { return QAccessible::Pane; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.invisible = true;
         return state;
     }
 
+protected:
+    // Both are asked for only while the header is valid.
+    virtual QString headerName() const { return QString(); }
+    virtual QString headerDescription() const { return QString(); }
+
+    QPointer<QTableView> view;
+};
+
+// The header of a column, named by the model's title for it.
+class ColumnHeaderAccessible : public HeaderAccessible {
+public:
+    ColumnHeaderAccessible(QTableView *view, int column) : HeaderAccessible(view), column(column) {}
+
+    bool isValid() const override
+    {
+        return HeaderAccessible::isValid() && column < view->model()->columnCount(view->rootIndex());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+protected:
+    QString headerName() const override { return columnName(view, column); }
+    QString headerDescription() const override { return columnText(view, column, Qt::AccessibleDescriptionRole); }
+
 private:
-    QPointer<QTableView> view;
+    const int column;
+};
+
+// The header of a row, which reads as the cell that names the row. It stands for a position and not
+// for a file, so it always tells what the row holds at the time of asking.
+class RowHeaderAccessible : public HeaderAccessible {
+public:
+    RowHeaderAccessible(QTableView *view, int row) : HeaderAccessible(view), row(row) {}
+
+    bool isValid() const override
+    {
+        return HeaderAccessible::isValid() && row < view->model()->rowCount(view->rootIndex());
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+
+protected:
+    // Without a naming cell the index is invalid, and its data and so both texts are empty.
+    QString headerName() const override { return cellName(namingCell(view, row)); }
+    QString headerDescription() const override
+    {
+        return namingCell(view, row).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+private:
     const int row;
-    const int column;
 };
 
 }  // namespace
@@ -247,7 +378,14 @@
     const QPair<int, int> key(row, column);
     if (const auto known = cells.constFind(key); known != cells.constEnd())
         return QAccessible::accessibleInterface(*known);
-    auto *header = new HeaderAccessible(view(), row, column);
+    // A row number makes it a row header, a column number a column header, and neither the corner.
+    HeaderAccessible *header = nullptr;
+    if (row >= 0)
+        header = new RowHeaderAccessible(view(), row);
+    else if (column >= 0)
+        header = new ColumnHeaderAccessible(view(), column);
+    else
+        header = new HeaderAccessible(view());
     // Registering hands the object to Qt's cache, which owns it from then on. Just the id is kept
     // here, and the object must be released through that id.
     cells.insert(key, QAccessible::registerAccessibleInterface(header));
@@ -260,10 +398,10 @@
         return -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
     for (auto entry = cells.constBegin(); entry != cells.constEnd(); ++entry) {
-        // The reverse of the numbering in child: row 0, column 1 of a three-column table gives (0
-        // + 1) * 4 + 1 + 1 = 6. An object that is not among the remembered ones gives -1.
+        // The reverse of the numbering in child. An object that is not among the remembered ones
+        // gives -1.
         if (entry.value() == id)
-            return (entry.key().first + 1) * (columnCount() + 1) + entry.key().second + 1;
+            return childNumber(entry.key().first, entry.key().second, columnCount());
     }
     return -1;
 }
